The main menu tests can pass when the menu misbehaves. A key that wrongly ends the menu early goes unnoticed if the choice happens to match. A key such as Home that wrongly jumps to the first entry also goes unnoticed, because the unassigned keys are tried only while the marker stands there. Both faults should fail the tests, since these tests guard the rule that other keys leave the marker alone.

The helper `run` feeds the keys, calls `menu_select` and returns its choice, without looking at whether the menu consumed all the keys. The check on the unassigned keys feeds a long list ending in `kbd_enter`, then expects choice 0 and a visited set of just entry 0. Entry 0 is therefore both the resting place of the marker and the expected answer, so two kinds of wrong behaviour give exactly the expected result.

The first kind is a key that acts like Enter. Suppose `kbd_f9` picked the current entry: the menu would return 0 at once, the visited set would still be {0}, and both expectations would hold while `kbd_f10` and the keys after it were never tried. The second kind is a key that jumps to the first entry. If `kbd_home` did that, the marker would go from entry 0 to entry 0, and again nothing would differ.

For the first kind I put the check in `run`, because every sequence passed to it is meant to end with the key that ends the menu. After `menu_select` returns, `kbd_key_waiting` must be false. In the `kbd_f9` example it would be true, so the test fails even though the choice is 0. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because `run` returns a value, and a fatal assertion needs a void function. `run` also calls `kbd_clear_feed` before it feeds the new keys, so that leftovers from a failed run do not confuse the next one in a loop. Clearing at the start, not at the end, leaves the queue untouched for any caller that inspects it after the run.

For the second kind, adding two `kbd_down` keys in front of the existing list would be the smallest step, but it would lose the run that starts at entry 0, and in one long sequence a later move could cancel an earlier one. I keep that run as it is and add a test that tries the same unassigned keys one at a time from entry 2. With `kbd_down, kbd_down, kbd_home, kbd_enter` the expected choice is 2; a Home key that jumped to the first entry would give 0. A key that moved the marker by one entry would give 1 or 3, and a key that acted like Enter would give 2 but leave `kbd_enter` waiting, which `run` now reports.

Each pass of the loop also checks that the brackets are empty afterwards, and a `SCOPED_TRACE` with the key word tells which key is at fault, since the expectation itself reads the same for all of them. The menu code needs no change: the new expectations follow from the rule that unassigned keys do nothing. The key words passed in are already `uint16_t`, so the braced list in the loop involves no narrowing.

@@ -35,10 +35,14 @@
     }
   }
 
-  // Runs the menu on the keys and gives its choice.
+  // Runs the menu on the keys and gives its choice. The last key must be the
+  // one that ends the menu: a key left waiting means an earlier one ended it.
   uint16_t run(std::initializer_list<uint16_t> keys) {
+    kbd_clear_feed();  // leftovers of a failed run must not disturb this one
     kbd_feed(keys);
-    return menu_select(20, help_text);
+    const uint16_t choice = menu_select(20, help_text);
+    EXPECT_FALSE(kbd_key_waiting()) << "the menu ended before its last key";
+    return choice;
   }
 
   // Colours the marker cells so that afterwards the ones the marker stood
@@ -116,6 +120,21 @@
   EXPECT_EQ(visited_entries(), (std::set<int>{0}));
 }
 
+// From entry 0 a key that jumps to the first entry would not show, so each
+// key is also tried by itself with the marker on entry 2.
+TEST_F(menu_test, UnassignedKeysDoNothingAwayFromTheFirstEntry) {
+  const uint16_t unassigned[] = {
+      kbd_key_for_char('f'), kbd_key_for_char('z'), kbd_key_for_char('Q'),
+      kbd_key_for_char('1'), kbd_key_for_char('-'), kbd_tab, kbd_backspace, 0x3C00,
+      kbd_f9, kbd_f10, kbd_home, kbd_end, kbd_left, kbd_right,
+  };
+  for (const uint16_t key : unassigned) {
+    SCOPED_TRACE("key word " + std::to_string(key));
+    EXPECT_EQ(run({kbd_down, kbd_down, key, kbd_enter}), 2);
+    expect_brackets_empty();
+  }
+}
+
 TEST_F(menu_test, EscapeGivesTheEscapeCode) {
   EXPECT_EQ(run({kbd_down, kbd_escape}), choice_escape);
   EXPECT_EQ(choice_escape, 65437);
